The Type 1 header scan recognises `/FontName` and `/Encoding` only at the very start of a line, and `/Encoding` only with single spaces between its words. It also ignores encoding entries that directly follow `256 array`, and misses the end of the array when `def` stands alone or follows the last entry on its line, so a later font name can be swallowed. PostScript allows these layouts, and such fonts lose names or glyph mappings. Please accept them, with any run of spaces or tabs. A comment must not count as the end of the array.

The header scan works line by line, and it decides what a line is by comparing its first bytes with a fixed string. `StartsWith("/FontName")`, `StartsWith("/Encoding StandardEncoding def")` and `StartsWith("/Encoding 256 array")` all need the key in the first column, and the two encoding strings also need exactly one space between words. PostScript gives no meaning to either detail, so a font that indents its dictionary or aligns it with tabs is valid and still yields nothing here.

The array body has the same kind of problem. When the `/Encoding 256 array` branch is taken, the rest of that line is discarded and reading starts with the next line. An entry such as `dup 65 /A put` that follows `array` directly is therefore lost, although the same text one line lower would be read.

The end of the array is the third weak point. `SecondTokenIsDef` looks at exactly one position, the second blank-separated token, which fits a line reading `readonly def`. A line holding only `def` has no second token, and in `dup 66 /B put readonly def` the second token is `66`. In both cases the loop does not break and goes on consuming lines, up to `kMaxType1EncodingLines` of them, which the header sets to 300.

That last case costs more than a few wasted reads. The inner loop shares `pos` with the outer scan, so every line it consumes is a line that the outer scan never examines. If `/FontName` comes after the encoding, the name disappears without any sign of failure.

A concrete input shows all of this. Take three lines: `/Encoding 256 array dup 65 /A put`, then `dup 66 /B put readonly def`, then `/FontName /Demo def`. Today the first line selects the array branch but code 65 stays empty. The second line sets code 66 to `B` without ending the array. The third line is then read as array content: its second token is `/Demo`, it holds no entry, and the data ends. The result is an encoding with one glyph and an empty font name.

With the new lines, the text after `array` goes through the same routine as a body line, so code 65 becomes `A`. On the second line code 66 becomes `B`, what remains is `readonly def`, and the array ends there. The outer scan then sees the third line and `m_name` becomes `Demo`.

A second input covers spacing. For `/FontName /Demo def` indented by two spaces, followed by `/Encoding`, a tab and `StandardEncoding def`, neither prefix comparison succeeds today, so there is no name and `m_hasEncoding` stays false. `MatchWords` skips the leading blanks and lets a space in its pattern stand for one or more blanks, so both lines are recognised.

I want `MatchWords` to accept a strict superset of what `StartsWith` accepts. It still matches a prefix and does not require a word boundary after the last word, so a line that is recognised now, for instance with something directly behind `def`, is still recognised. Splitting the line into tokens and comparing whole tokens would look tidier, but it could reject lines that pass today. `MatchWords` also returns the position after the match, which replaces the hand-counted `line.begin + 9` and gives the array branch the rest of its line.

For the end of the array I considered accepting `def` anywhere in a line. That is simpler, but it would also end the array at lines that merely contain a definition, which is a wider change than the layouts need. Instead, `AtArrayEnd` looks at one position and accepts `def` as the first or the second word there. `ReadArrayPart` asks it twice: once at the start of the text, which keeps the `readonly def` line working, and once where the entries stop.

Comments need care as soon as the check runs behind entries. After `dup 65 /A put % def` the remaining text is `% def`, whose second word is `def`, and a naive check would end the array in the middle. `AtArrayEnd` therefore returns false when the text starts with `%`. This also affects a whole line reading `% def`, which ends the array today and no longer does. That is the correct reading, because a comment is not program text.

`ReadDupLine` has to report where it stopped, so it returns a pointer instead of nothing. A bad code, a missing slash or an unusable name already makes it give up on the rest of the line, and I keep that by returning `line.end`. As a consequence, a `def` behind a rejected entry on the same line is still not seen as the end. Resuming after a bad entry would mean guessing where it finishes, and it would alter which entries get accepted.

One more limit is worth stating. Entries are read only where the text begins with `dup`, so on a line that opens with the usual `0 1 255 {1 index exch /.notdef put} for` loop, anything behind the loop contributes nothing, just as now. The loop line itself is harmless, since neither of its first two words is `def`. The text behind `array` is handled before the loop over body lines starts, so it does not count against the line limit.

Nothing in the interface moves. `Font8Bit.cpp` calls `Parse()` through the base class and the fuzzer calls it directly, and both keep doing so unchanged. Safety on arbitrary bytes matters because of that fuzzer: `NextWord` and `MatchWords` compare against the end pointer before every dereference, and `Is` checks the length before it calls `memcmp`.

Tests should pin the three-line example with both glyphs and the name, an indented `/FontName`, and tabs or several spaces inside both `/Encoding` forms. They should also cover a lone `def` followed by `/FontName`, and an entry followed by `% def` with another entry on the next line that must still be read. A plain header with `readonly def` on its own line belongs there as well, to show that the common layout gives the same result as before.

@@ -1,6 +1,8 @@
 // The clear-text header scan of a Type 1 font program (Adobe Type 1 Font
 // Format, 2.3: /FontName, and /Encoding either "StandardEncoding" or a
-// 256-entry array filled by "dup code /name put" lines).
+// 256-entry array filled by "dup code /name put" entries). Keys may be
+// indented and words separated by any run of blanks; entries may share a line
+// with the start or the end of the array.
 #include <cstring>
 
 #include "pdf/content/FontData.h"
@@ -13,9 +15,9 @@
     const unsigned char* end;  // exclusive, without the line end
 
     size_t Size() const { return static_cast<size_t>(end - begin); }
-    bool StartsWith(const char* prefix) const {
-        const size_t n = std::strlen(prefix);
-        return Size() >= n && std::memcmp(begin, prefix, n) == 0;
+    bool Is(const char* word) const {
+        const size_t n = std::strlen(word);
+        return Size() == n && std::memcmp(begin, word, n) == 0;
     }
 };
 
@@ -53,6 +55,39 @@
     return p;
 }
 
+// The next blank-separated word at `p` (empty at the end of the line); `p`
+// moves past it.
+CLine NextWord(const unsigned char*& p, const unsigned char* end) {
+    p = SkipBlanks(p, end);
+    const unsigned char* start = p;
+    while (p < end && !IsBlank(*p)) {
+        ++p;
+    }
+    return CLine{start, p};
+}
+
+// Matches `words` at the start of the line, after any indentation; a space in
+// `words` stands for one or more blanks. Returns the position after the match,
+// nullptr when the line starts with something else.
+const unsigned char* MatchWords(const CLine& line, const char* words) {
+    const unsigned char* p = SkipBlanks(line.begin, line.end);
+    for (; *words != '\0'; ++words) {
+        if (*words == ' ') {
+            const unsigned char* next = SkipBlanks(p, line.end);
+            if (next == p) {
+                return nullptr;
+            }
+            p = next;
+        } else {
+            if (p >= line.end || *p != static_cast<unsigned char>(*words)) {
+                return nullptr;
+            }
+            ++p;
+        }
+    }
+    return p;
+}
+
 // The name at `p` (after its "/") up to the next white space or delimiter;
 // false when empty or longer than kMaxFontProgramName.
 bool ReadName(const unsigned char*& p, const unsigned char* end, std::string* name) {
@@ -68,24 +103,20 @@
     return true;
 }
 
-// Whether the second blank-separated token of the line is "def" (the line
-// "readonly def" that closes the encoding array).
-bool SecondTokenIsDef(const CLine& line) {
-    const unsigned char* p = SkipBlanks(line.begin, line.end);
-    while (p < line.end && !IsBlank(*p)) {
-        ++p;
-    }
-    p = SkipBlanks(p, line.end);
-    const unsigned char* token = p;
-    while (p < line.end && !IsBlank(*p)) {
-        ++p;
-    }
-    return p - token == 3 && std::memcmp(token, "def", 3) == 0;
+// Whether the text at `p` closes the encoding array: "def", alone or after one
+// other word ("readonly def"). A comment never does.
+bool AtArrayEnd(const unsigned char* p, const unsigned char* end) {
+    p = SkipBlanks(p, end);
+    if (p < end && *p == '%') {
+        return false;
+    }
+    return NextWord(p, end).Is("def") || NextWord(p, end).Is("def");
 }
 
 // "dup <code> /<name> put", possibly several on one line. Codes must be
-// decimal 0-255; a sign or anything else drops that entry.
-void ReadDupLine(const CLine& line, std::array<std::string, 256>& encoding) {
+// decimal 0-255; a sign or anything else drops that entry and the rest of the
+// line. Returns the position after the entries, line.end when one was dropped.
+const unsigned char* ReadDupLine(const CLine& line, std::array<std::string, 256>& encoding) {
     const unsigned char* p = SkipBlanks(line.begin, line.end);
     while (static_cast<size_t>(line.end - p) >= 3 && std::memcmp(p, "dup", 3) == 0) {
         p = SkipBlanks(p + 3, line.end);
@@ -96,16 +127,16 @@
             ++p;
         }
         if (p == digits || code > 255 || (p < line.end && *p >= '0' && *p <= '9')) {
-            return;
+            return line.end;
         }
         p = SkipBlanks(p, line.end);
         if (p >= line.end || *p != '/') {
-            return;
+            return line.end;
         }
         ++p;
         std::string name;
         if (!ReadName(p, line.end, &name)) {
-            return;
+            return line.end;
         }
         encoding[static_cast<size_t>(code)] = std::move(name);
         p = SkipBlanks(p, line.end);
@@ -113,6 +144,17 @@
             p = SkipBlanks(p + 3, line.end);
         }
     }
+    return p;
+}
+
+// Reads the entries in `part`, a line of the encoding array or what follows
+// "array" on its first line. Returns whether the array ends there.
+bool ReadArrayPart(const CLine& part, std::array<std::string, 256>& encoding) {
+    if (AtArrayEnd(part.begin, part.end)) {
+        return true;
+    }
+    const unsigned char* rest = ReadDupLine(part, encoding);
+    return AtArrayEnd(rest, part.end);
 }
 
 }  // namespace
@@ -128,8 +170,7 @@
     bool haveName = false;
     for (int lines = 0; lines < kMaxType1HeaderLines && pos < m_length; ++lines) {
         const CLine line = NextLine(m_data, m_length, pos);
-        if (line.StartsWith("/FontName")) {
-            const unsigned char* p = line.begin + 9;
+        if (const unsigned char* p = MatchWords(line, "/FontName")) {
             while (p < line.end && *p != '/') {
                 ++p;
             }
@@ -141,21 +182,18 @@
                     haveName = true;
                 }
             }
-        } else if (line.StartsWith("/Encoding StandardEncoding def")) {
+        } else if (MatchWords(line, "/Encoding StandardEncoding def") != nullptr) {
             const char* const* standard = GetStandardEncoding(kEncStandardEncoding);
             for (size_t code = 0; code < 256; ++code) {
                 m_encoding[code] = standard[code] != nullptr ? standard[code] : "";
             }
             m_hasEncoding = true;
-        } else if (line.StartsWith("/Encoding 256 array")) {
+        } else if (const unsigned char* rest = MatchWords(line, "/Encoding 256 array")) {
             m_encoding.fill(std::string());
             m_hasEncoding = true;
-            for (int n = 0; n < kMaxType1EncodingLines && pos < m_length; ++n) {
-                const CLine entry = NextLine(m_data, m_length, pos);
-                if (SecondTokenIsDef(entry)) {
-                    break;
-                }
-                ReadDupLine(entry, m_encoding);
+            bool closed = ReadArrayPart(CLine{rest, line.end}, m_encoding);
+            for (int n = 0; !closed && n < kMaxType1EncodingLines && pos < m_length; ++n) {
+                closed = ReadArrayPart(NextLine(m_data, m_length, pos), m_encoding);
             }
         }
         if (haveName && m_hasEncoding) {
